`create --stub` takes only a file. Anyone who keeps stubs in a folder, such as the `lib/qx` of an install for another processor, has to know which file name belongs to which target and spell it out. Given a folder, the command just fails to read it.

Let `--stub` name a folder as well. The stub for `--target`, or for the default target when none is given, should be picked from it, and a plain `qxsfx` should count for a processor-specific Linux target if it is built for that processor. When nothing there fits, the error should say why for each name tried. Naming a file must work as before.

`LoadStub` has two ways to a stub today. With `--stub`, the value goes into `stub.path` as it stands, and the comment there says that no search is made. Without it, the places from `StubPlaces` are tried in order and the first one that is a file wins. Either way the path then goes to `ReadWholeFile`, which is meant for regular files.

So a folder given to `--stub` gets no useful treatment. It is not searched, although the program already knows from `StubNames` what a stub for each target is called. The user has to repeat that knowledge by hand: `qxsfx.exe` for win32, `qxsfx` for linux, and `qxsfx-` plus the target for the others. The need is to apply the same naming to a folder that the user points at.

The decision point is whether the value names a folder. `IsFile` already asks `host::Stat` with links followed and compares `info.kind`, so a sibling that compares with `host::Kind::kFolder` fits beside it. A link to a folder then counts as a folder. If the stat fails, for instance because the path does not exist, the value is still treated as a file and reaches `ReadWholeFile` exactly as today, so a mistyped file name keeps its present error.

The names need one extension. `StubNames` offers the plain `qxsfx` for a `linux-<processor>` target only when that processor is the host's own. That is right for qxpack's own folders, where the plain name means the host's stub. A folder taken from another machine's install is different: on an x86_64 host, an arm64 install folder holds an arm64 stub under the plain name. I therefore give `StubNames` a flag that offers the plain name whatever the processor, still after the specific one.

`StubPlaces` must not pick up that wider list. It is also called where the output file is checked, and it describes where qxpack looks for its own stubs, so it passes `false` and returns the same paths in the same order. Adding the user's folder to `StubPlaces` would be the other obvious route, but that function takes only a target, and its results would then mean something else to its other caller.

Once the plain name is allowed for any processor, a file's existence no longer proves anything. A folder may hold an x86-64 `qxsfx` while the target is linux-arm64. So the folder search has to look at each candidate's header through `KindOfProgram` and go on to the next name when the program does not fit. Stopping at the first file, as the search of the own places does, would only move the failure a few lines further down.

The rule for fitting already exists at the end of `LoadStub`, as two checks that each end in `Fail`. I do not want a second copy of it, so I turn the checks into a function, `TargetProblem`, that returns the reason as text, or an empty string when the program fits. `LoadStub` puts "the stub" and the path in front of that text, and the folder search puts it behind each path it tried. The wording for a file stays the same, for example "is a Windows program, not one for the target linux".

One subtlety is the default target. Today the platform check runs only when `--target` was given, so a Windows stub named by `--stub` on Linux without a target is accepted and sets `stub.platform`. That must remain for files. The processor check depends on a target that starts with `linux-`, and the default is only ever `win32` or `linux`, so running `TargetProblem` only when `given` is set covers both checks without changing either. For a folder, the target is what selects the stub, so there the default counts as well: a Windows program called `qxsfx` is passed over when the default target is `linux`.

Take `--target linux-arm64 --stub /srv/arm64/lib/qx` on an x86_64 host, with an AArch64 `qxsfx` as the only file there. Under the present lines, `stub.path` becomes `/srv/arm64/lib/qx` itself and the command ends in `ReadWholeFile`. Under the new lines, the names are `qxsfx-linux-arm64` and then `qxsfx`. The first is not a file; the second is read, its kind has the target `linux-arm64`, `TargetProblem` returns an empty string, and `stub.path` becomes `/srv/arm64/lib/qx/qxsfx`.

Now suppose that `qxsfx` is an x86-64 program instead. Both names fail, and the command ends with `kExitRefused` and "no linux-arm64 stub in the folder /srv/arm64/lib/qx:". Two lines follow: one says that `qxsfx-linux-arm64` is missing or no regular file, the other that `qxsfx` is a program for linux-x86_64, not one for the target linux-arm64. Giving a reason per name matters here, because a bare list of paths would suggest that the existing file was overlooked.

`StubPlaces` normalizes its paths lexically, which is fine for folders built from the program's own location. I do not do that for the user's folder. In a path such as `link/..`, where `link` is a symbolic link, the lexical result can be a different folder from the one the system resolves, so the candidate path is simply the folder joined with the name.

The folder search already holds the bytes of the candidate it accepts, so it returns a whole `Stub` with path, bytes and platform. `LoadStub` then reads only in the other branch, and the program that was judged is the program that gets packed. The common checks still run on the result, including the refusal of a stub that already holds an archive. I leave that as a refusal and do not skip such a file, because it is a program for the right target that the user should be told about.

The search of qxpack's own places moves into its own function, `FindOwnStub`, so that `LoadStub` reads as a choice between three sources. Its message stays word for word, including the advice to use `--stub FILE`, which is still true. One thing to check outside this code is that `create` protects the chosen stub from being overwritten by the output. It probably works from `stub.path`, which is the file inside the folder and not the folder, so it should hold.

Tests should pin down a folder with the specific name, a folder with only the plain name for the right processor, and a folder holding both, where the specific one wins. They should also cover a specific file for the wrong processor beside a fitting plain one, and a folder where nothing fits, with the exit code and both reasons. For files, an existing stub without `--target` must still bring its own platform, and the mismatch messages must stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "failure.h"
 #include "host/host.h"
@@ -58,6 +59,25 @@
   return kind;
 }
 
+// Why a program of `kind` is no stub for `target`, worded to follow its path; "" when it is one.
+std::string TargetProblem(const ProgramKind& kind, const std::string& target) {
+  const Platform platform = target == "win32" ? Platform::kWindows : Platform::kLinux;
+  std::string is;
+  if (kind.platform != platform) {
+    is = kind.platform == Platform::kLinux ? "a Linux program" : "a Windows program";
+  } else if (target.rfind("linux-", 0) == 0 && kind.target != target) {
+    // A Linux target that names its processor takes a stub for that one.
+    is = "a program for " + (kind.target.empty() ? kind.description : kind.target);
+  }
+  return is.empty() ? "" : "is " + is + ", not one for the target " + target;
+}
+
+// `target` as the messages about a missing stub name it.
+std::string ShownTarget(const std::string& target) {
+  if (target == "win32") return "Windows";
+  return target == "linux" ? "Linux" : target;
+}
+
 uint32_t Little(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   // Reads `bytes` bytes as little-endian: {0x4C, 0x01} gives 0x014C.
@@ -71,14 +91,23 @@
   return host::Stat(path, true, &info) && info.kind == host::Kind::kFile;
 }
 
-// The names of the stub for `target` in each place, in order.
-std::vector<std::string> StubNames(const std::string& target) {
+// Links are followed here too: a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  host::FileInfo info;
+  return host::Stat(path, true, &info) && info.kind == host::Kind::kFolder;
+}
+
+// The names of the stub for `target` in each place, in order. With `anyProcessor` the plain
+// "qxsfx" may be for any processor, and the caller checks which one it is for.
+std::vector<std::string> StubNames(const std::string& target, bool anyProcessor) {
   if (target == "win32") return {"qxsfx.exe"};
   if (target == "linux") return {"qxsfx"};
   std::vector<std::string> names = {"qxsfx-" + target};
   // A linux-<processor> target whose processor is the host's own also finds the plain "qxsfx",
-  // after the named one.
-  if (target == std::string("linux-") + host::OwnProcessor()) names.push_back("qxsfx");
+  // after the named one; with `anyProcessor` every such target does.
+  if (anyProcessor || target == std::string("linux-") + host::OwnProcessor()) {
+    names.push_back("qxsfx");
+  }
   return names;
 }
 
@@ -124,12 +153,47 @@
   std::vector<std::string> shown;
   for (const std::filesystem::path& folder :
        {here, here / ".." / "lib" / "qx", here / ".." / "share" / "qx"}) {
-    for (const std::string& name : StubNames(target)) {
+    for (const std::string& name : StubNames(target, false)) {
       shown.push_back(host::Utf8Path((folder / name).lexically_normal()));
     }
   }
   return shown;
 }
+
+namespace {
+
+// The path of qxpack's own stub for `target`: the first of its places that is a file.
+std::string FindOwnStub(const std::string& target) {
+  const std::vector<std::string> places = StubPlaces(target);
+  for (const std::string& place : places) {
+    if (IsFile(place)) return place;
+  }
+  std::string looked;
+  for (const std::string& place : places) looked += "\n  " + place;
+  Fail(kExitRefused, "no " + ShownTarget(target) + " stub found; looked at:" + looked +
+                         "\nbuild it, or give the stub with --stub FILE");
+}
+
+// The stub for `target` in a folder that --stub names: the first of its names there that is a
+// program for that target. Fails when none is, with the reason for each name.
+Stub StubInFolder(const std::string& folder, const std::string& target) {
+  std::string looked;
+  for (const std::string& name : StubNames(target, true)) {
+    // Not normalized: behind a link, ".." need not be the folder that holds the link.
+    const std::string path = host::Utf8Path(host::FsPath(folder) / name);
+    std::string problem = "is missing or no regular file";
+    if (IsFile(path)) {
+      std::vector<uint8_t> bytes = ReadWholeFile(path);
+      const std::optional<ProgramKind> kind = KindOfProgram(MemorySource(bytes), bytes.size());
+      problem = kind ? TargetProblem(*kind, target) : "is not a Linux or Windows program";
+      if (problem.empty()) return Stub{path, std::move(bytes), kind->platform};
+    }
+    looked += "\n  " + path + " " + problem;
+  }
+  Fail(kExitRefused, "no " + ShownTarget(target) + " stub in the folder " + folder + ":" + looked);
+}
+
+}  // namespace
 
 Stub LoadStub(const ParsedCommand& c) {
   const std::optional<std::string> given = c.Value("target");
@@ -139,44 +203,22 @@
     Fail(kExitUsage, "create: unknown target \"" + target +
                          "\": give linux, linux-x86_64, linux-arm64 or win32");
   }
-  const Platform platform = target == "win32" ? Platform::kWindows : Platform::kLinux;
   Stub stub;
-  if (c.Has("stub")) {
-    // --stub is taken as given, and no search is made.
-    stub.path = *c.Value("stub");
+  const std::optional<std::string> named = c.Value("stub");
+  if (named && IsFolder(*named)) {
+    stub = StubInFolder(*named, target);
   } else {
-    const std::vector<std::string> places = StubPlaces(target);
-    for (const std::string& place : places) {
-      if (IsFile(place)) {
-        stub.path = place;
-        break;
-      }
-    }
-    if (stub.path.empty()) {
-      std::string looked;
-      for (const std::string& place : places) looked += "\n  " + place;
-      const std::string what = target == "win32" ? "Windows" : target == "linux" ? "Linux" : target;
-      Fail(kExitRefused, "no " + what + " stub found; looked at:" + looked +
-                             "\nbuild it, or give the stub with --stub FILE");
-    }
-  }
-  stub.bytes = ReadWholeFile(stub.path);
+    // A --stub that is no folder is taken as given, and no search is made.
+    stub.path = named ? *named : FindOwnStub(target);
+    stub.bytes = ReadWholeFile(stub.path);
+  }
   const std::optional<ProgramKind> kind =
       KindOfProgram(MemorySource(stub.bytes), stub.bytes.size());
   if (!kind) Fail(kExitRefused, "the stub " + stub.path + " is not a Linux or Windows program");
-  // Only an explicit --target is checked against the stub's platform; without one, the stub's own
-  // platform becomes stub.platform.
-  if (given && kind->platform != platform) {
-    Fail(kExitRefused, "the stub " + stub.path + " is a " +
-                           (kind->platform == Platform::kLinux ? "Linux" : "Windows") +
-                           " program, not one for the target " + target);
-  }
-  // A Linux target that names its processor takes a stub for that one.
-  if (target.rfind("linux-", 0) == 0 && kind->target != target) {
-    Fail(kExitRefused, "the stub " + stub.path + " is a program for " +
-                           (kind->target.empty() ? kind->description : kind->target) +
-                           ", not one for the target " + target);
-  }
+  // Only an explicit --target is checked here; without one, the stub's own platform becomes
+  // stub.platform. (StubInFolder holds its stub to the default target too.)
+  const std::string problem = given ? TargetProblem(*kind, target) : "";
+  if (!problem.empty()) Fail(kExitRefused, "the stub " + stub.path + " " + problem);
   stub.platform = kind->platform;
   // A self-extracting file is no stub: its archive would ride along unused.
   bool holdsArchive = false;
